When no texture binder is set, `glTextureOf` does not follow the engine texture it is asked for. A texture made from a render texture has no CPU pixels, so the filter reads undefined contents instead of the drawn picture. A released texture that was never uploaded has the same problem. Changing smoothing after the upload has no effect, and repeating textures are always clamped. GL copies of dead textures pile up unless an address happens to be reused. The returned texture should match the engine texture's picture and sampling settings, and dead copies should be freed by the time another texture gets its first upload.

`glTextureOf` has two modes. If `_binder` is set, it hands the question over and the local cache plays no part. Otherwise it looks up the root texture in `_uploads` and sends the pixels itself when the id is 0 or the stored version differs from `root.version()`. The painter is meant to install a binder, so this second path mostly serves a renderer that runs on its own. It makes the same promise there, though: the returned id should stand for the texture that was passed in. Displacement filters rely on that promise for their map.

The root cause is that the cache models a texture as a block of pixels with a version number, and an engine texture is more than that. It can be backed by a `RenderTexture`, it can have given up its CPU pixels, it has a smoothing flag that can change later, and it has a repeat option. The present lines handle only the first upload of an ordinary clamped picture and later pixel changes correctly.

The render-texture case is the clearest failure. Such a root has an empty pixel vector, so `root.pixels().data()` gives `glTexImage2D` nothing to copy, and in practice the pointer is null. GL then allocates storage of the right size with undefined contents. For a 128 by 64 render texture, the caller gets a fresh 128 by 64 GL texture that has no connection to what was drawn. With the new lines the same call returns `target->glTexture()`, the colour texture that holds the drawing.

Returning the target's own texture is better than copying it into an upload. The content changes whenever something draws into the target, and I have no reason to expect such a draw to bump the root's version, so a copy could go stale unnoticed. It would also cost GPU memory and a copy operation for no benefit. The check therefore sits before the cache lookup, and a render-texture root never gets an entry in `_uploads`. The target keeps ownership of its GL texture, so nothing here may delete it, and nothing here does.

Released pixels need a different answer. The texture interface says that `pixelAt` reads transparent after `releasePixels`, so a root whose pixels are gone before its first upload here should appear as a transparent picture, not as undefined memory. I build a zero-filled buffer of width times height times 4 bytes for that case. For a released 2 by 2 root, that is 16 zero bytes instead of a pointer to nothing.

If the pixels were released after an upload, the GL copy is still the right picture and must survive. So the test for stale pixels asks for an id of 0, or for a differing version together with `hasPixels()`. Whether releasing bumps the version no longer matters. If it does, the present condition would overwrite a good copy with undefined contents, whereas the new condition keeps the copy. When `setPixels` brings data back and bumps the version, the upload happens as usual.

Smoothing is currently read only inside the branch that uploads pixels. The version is documented as changing with the pixels, so a `setSmoothing` call alone probably leaves it alone. Take a root uploaded with smoothing on and then switched off: the second call finds an id other than 0 and an equal version, skips the branch, and the texture keeps `GL_LINEAR`. Storing the applied flag in `Upload` lets the new lines see the mismatch, bind the texture and set `GL_NEAREST`, without sending the pixels again.

Repeat is simply ignored today, because both wrap parameters are set to `GL_CLAMP_TO_EDGE`. The existing comment gives a good reason for part of that: core OpenGL ES 2 does not sample other sizes with wrapping. So `wrapMode` returns `GL_REPEAT` only when the root asks for it and both sides are powers of two. A repeating 64 by 64 root now wraps, while a repeating 100 by 64 root stays clamped, since repeating it would make the texture incomplete and it would sample as black. Roots that do not ask to repeat get exactly the parameters they get now.

The growth of the cache comes from how dead entries are found. The present lines check `owner.expired()` only for the entry at the address being requested, so a dead texture's GL object goes away only if a new root happens to land on the same address and is then passed in. Suppose a program makes a new 256 by 256 map for each of 100 effects and drops each one afterwards. With 100 distinct addresses, 100 GL textures of 256 KiB each stay alive until the renderer is destroyed, about 25 MiB in total.

I sweep out all expired entries when a root needs a new entry. In the example, the second map's first request frees the first map's texture, and so on, so at most one dead copy exists at a time. Sweeping on every call would free the last one slightly sooner, but it would walk the whole map on the common path where the picture is already cached. A sweep at creation is enough, because growth can only happen at creation. `std::erase_if` on a map needs C++20, which the engine's geometry types already use through their defaulted comparisons.

The order inside the function matters. Erasing an entry runs `glDeleteTextures`, and GL resets the active unit's binding to 0 if the deleted texture was bound there. The sweep runs before `GL_TEXTURE_BINDING_2D` is read, so `previous` can never name a texture that the sweep has just deleted. The lookup iterator may point at an expired entry that the sweep erases, so it is assigned again from `emplace` before anyone dereferences it.

I put the two GL steps into `Upload` as `applySampling` and `sendPixels`, because they write the `smoothing` and `version` values that the matching stale checks read. Having `glTextureOf` update those fields itself would spread one rule over two places. Both steps expect the texture to be bound, which `glTextureOf` does once for whichever of them is needed, and it restores the previous binding afterwards. The constructor takes the root and records the weak owner, so an entry cannot exist without one.

One consequence for callers is that an id is only good while its engine texture is alive. That was already true when an address was reused, but now a request for a different texture can delete the GL copy of a dead one. A filter that fetches an id and runs its pass while holding the texture is safe. The opening comment should describe this lifetime, since it currently says that uploads are just kept between passes.

Tests should run without a binder on a live GL context. A render-texture root should return the target's `glTexture()`, and the filter parameter should follow `setSmoothing` while the id stays the same. The wrap parameter should be checked for a repeating 64 by 64 root and a repeating 100 by 64 root, and a root released before its first request should read back transparent. For the cleanup, checking one old name with `glIsTexture` is unreliable, because GL may hand out the same name again. It is better to upload two textures, drop both and request a third: at least one of the two old names must then no longer be a texture.

@@ -2,24 +2,72 @@
  * Draws filter passes as full-target quads and supplies the programs and textures they read. A
  * filter fetches its program by key, gets GL ids for engine textures it needs, then calls runPass,
  * which sets up the GL state, lets the filter's callback fill in the uniforms and draws. Programs
- * and uploads are kept between passes, so the GL context must be current whenever the renderer is
- * created, used or destroyed.
+ * are kept for the renderer's life; an upload is kept while its texture lives and dropped at the
+ * latest when another texture gets its first upload. Both are GL objects, so the GL context must be
+ * current whenever the renderer is created, used or destroyed.
  */
 #include "engine/render/filters/FilterRenderer.h"
 
 #include "engine/render/Texture.h"
 #include "engine/render/filters/FilterShaders.h"
 
+#include <vector>
+
 namespace engine {
 
+namespace {
+
+bool isPowerOfTwo(int n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Core OpenGL ES 2 samples textures whose sides are not powers of two only with clamped edges and
+// no mipmaps, so a repeating texture of such a size is clamped too.
+GLint wrapMode(const Texture& root) {
+    bool canRepeat = isPowerOfTwo(root.pixelWidth()) && isPowerOfTwo(root.pixelHeight());
+    return root.repeat() && canRepeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+}
+
+} // namespace
+
 // One uploaded GL texture, owned by its map entry and deleted with it. version is the root's
-// version at the time of upload and tells when the pixels have to go up again.
+// version at the time of upload and tells when the pixels have to go up again. smoothing is the
+// filtering last given to the GL texture; it can change without a new version.
 struct FilterRenderer::Upload {
     std::weak_ptr<const Texture> owner;
     GLuint id = 0;
     uint32_t version = 0;
+    bool smoothing = true;
+    explicit Upload(const Texture& root) : owner(root.weak_from_this()) {}
     ~Upload() {
         if (id) glDeleteTextures(1, &id);
+    }
+
+    // Once the root has released its pixels, a copy already on the GPU stays as it is.
+    bool pixelsStale(const Texture& root) const {
+        return id == 0 || (version != root.version() && root.hasPixels());
+    }
+    bool samplingStale(const Texture& root) const { return id == 0 || smoothing != root.smoothing(); }
+
+    // The two below act on the bound texture, which must be this one.
+    void applySampling(const Texture& root) {
+        smoothing = root.smoothing();
+        GLint filter = smoothing ? GL_LINEAR : GL_NEAREST;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        GLint wrap = wrapMode(root);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    }
+    void sendPixels(const Texture& root) {
+        // Released pixels read as transparent; without data GL would leave the contents undefined.
+        std::vector<uint8_t> blank;
+        if (!root.hasPixels()) blank.resize(static_cast<size_t>(root.pixelWidth()) * root.pixelHeight() * 4);
+        const std::vector<uint8_t>& pixels = root.hasPixels() ? root.pixels() : blank;
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, root.pixelWidth(), root.pixelHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
+        version = root.version();
     }
 };
 
@@ -109,33 +157,28 @@
     if (_binder) return _binder(texture);
     // Textures with the same root share one cache entry and one upload.
     const Texture& root = texture.root();
-    auto& slot = _uploads[&root];
+    // A render texture's picture exists only on the GPU: its own colour texture is the answer.
+    if (const RenderTexture* target = root.renderTarget()) return target->glTexture();
+    auto it = _uploads.find(&root);
     // A texture that died may leave its address to a new one: the weak owner tells them apart.
-    if (!slot || slot->owner.expired()) {
-        // Replacing the entry deletes the dead texture's GL object, and the fresh id of 0 forces
-        // an upload below.
-        slot = std::make_unique<Upload>();
-        slot->owner = root.weak_from_this();
+    if (it == _uploads.end() || it->second->owner.expired()) {
+        // The cache grows only here, so here the entries of all dead textures go, and their GL
+        // objects with them. The fresh id of 0 forces an upload below.
+        std::erase_if(_uploads, [](const auto& entry) { return entry.second->owner.expired(); });
+        it = _uploads.emplace(&root, std::make_unique<Upload>(root)).first;
     }
-    if (slot->id == 0 || slot->version != root.version()) {
+    Upload& upload = *it->second;
+    const bool sampling = upload.samplingStale(root), pixels = upload.pixelsStale(root);
+    if (sampling || pixels) {
         GLint previous = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-        if (slot->id == 0) glGenTextures(1, &slot->id);
-        glBindTexture(GL_TEXTURE_2D, slot->id);
-        GLint filter = root.smoothing() ? GL_LINEAR : GL_NEAREST;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        // Core OpenGL ES 2 samples textures whose sides are not powers of two only with clamped
-        // edges and no mipmaps.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, root.pixelWidth(), root.pixelHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     root.pixels().data());
+        if (upload.id == 0) glGenTextures(1, &upload.id);
+        glBindTexture(GL_TEXTURE_2D, upload.id);
+        if (sampling) upload.applySampling(root);
+        if (pixels) upload.sendPixels(root);
         glBindTexture(GL_TEXTURE_2D, previous);
-        slot->version = root.version();
     }
-    return slot->id;
+    return upload.id;
 }
 
 } // namespace engine
